The caption-fit checks for the shipped languages only say whether a text is too wide or too high for its control. When everything passes, a translator cannot see which captions are a pixel or two from failing, and must guess how much longer a wording may be. I want an optional report, switched on by setting BRONTARA_CAPTION_REPORT_DIR to a folder. For each shipped language and each caption-fit test, it should list every measured caption with its needed pixels, available pixels and spare pixels, tightest first, including captions that fail. Without the variable, no report is written.

The measuring helpers know exactly what a translator wants to know, and then throw it away. expectFitsOneLine computes the horizontal advance of the caption and compares it with room, and expectFitsWrapped computes a bounding rectangle and compares its width and height with the control's size. Both values are used only inside an EXPECT_LE. A failing check prints them, but a passing check leaves no trace of how near the limit it was.

Take a 75-pixel button, for which the existing comment says 67 pixels are left for the caption. If a caption needs 66 pixels, expectButtonFits passes today and nobody learns that one more letter would break it. If it needs 30 pixels, the result looks exactly the same. With the report on, the first caption gives a row for "Button1 width" with 66, 67 and 1, and the second gives 30, 67 and 37. A caption that needs 70 pixels still fails the check as it does now, and its row shows 70, 67 and -3.

The file already has a pattern for optional output: the fixture's save writes pictures only when BRONTARA_SCREENSHOT_DIR is set. I follow that pattern with a variable of its own, BRONTARA_CAPTION_REPORT_DIR, instead of adding text files to the screenshot folder. Somebody who collects pictures then gets what they get today, and somebody who is adjusting a translation does not have to produce pictures. Nothing stops a user from pointing both variables at the same folder.

The measurements need a place to collect between the helpers and the end of the test. A global list would work, but it would have to be cleared between tests, and a forgotten clear would mix languages. A fixture member is the natural owner, because gtest makes a fresh fixture for every test and every parameter. That means the helpers have to reach the fixture, so I make the four of them members of ShippedLanguageGuiTest. A TEST_P body belongs to a class derived from the fixture, so the existing calls compile unchanged.

The alternative is an extra report argument on every helper. It would touch every measuring call in three tests to say the same thing each time, and a new call could be given the wrong report. Another candidate is gtest's RecordProperty, which puts values in the XML output. Names such as "locatie scherm/label1" are awkward as property keys there, and a translator would have to dig the numbers out of a test log format. A small text table is easier to read and opens in any spreadsheet.

I put the rows and the writing into a small class, CaptionReport, which knows nothing about fonts, windows or environment variables. Its add takes a name, a text and two pixel counts, and its save takes the folder, the window and the language. The fixture's saveReport is the only code that reads the environment variable. This split also makes the output testable with fixed numbers, so the test of the format does not depend on which fonts a machine has.

A wrapped label is checked in two directions, so it yields two rows, "Label1 width" and "Label1 height". Merging them into one row would force a choice about which direction counts. For a wrapped text the height is usually the interesting one, since wrapping keeps the width within bounds unless a single word is too long. One-line captions get the same " width" suffix, so a reader always knows what a number measures. The names in the existing failure messages stay as they are, because the suffix is added only to the report row.

Rows are sorted by spare pixels, smallest first, so a caption that does not fit stands at the top and the nearly full ones follow it. I use a stable sort, so captions with equal spare pixels keep the order in which the test measured them. The same texts and fonts therefore give the same file each time, and two reports can be compared line by line.

The text in a row needs one precaution. A caption or a label's visible text may hold a line break or a tab, and either would break a table of tab-separated columns. QString::simplified turns every run of white space into one space, so each measurement stays on one row. It also closes up the two spaces before "1.0" in the version line, which is harmless because the pixel counts are taken from the original text before that step.

Order matters in the helpers: the row is added before the EXPECT_LE runs. EXPECT_LE is non-fatal, so the test would carry on anyway, but recording first makes it plain that a failing caption belongs in the report. Each caption-fit test calls saveReport after its last measurement, so failures earlier in the same test do not keep the file from being written. A missing control is different: control throws, the test ends there, and no report is written for that window. That is acceptable, because a half-measured window would give a misleading list.

Each test writes its own file, named after the window and the language, for example captions-main-English.txt. A single shared file would need appending, and that goes wrong if the tests run in parallel processes or if an old file is still lying there. With separate files, a new run replaces the old content. The folder is created when it does not exist, since an optional report that fails over a missing folder would only be annoying. If the file cannot be written, the test fails and names the folder, which matches how a picture that cannot be saved is treated.

Folder names deserve care on Windows. The variable's bytes are decoded with QString::fromLocal8Bit, as the screenshot folder is, and then passed on as UTF-8 through platform::fileSystemPath, which expects exactly that on Windows. The same route handles a language name with letters outside ASCII. On Windows, SKIP_WITHOUT_REAL_FONTS ends a test before it measures, and the caption-fit tests probably all start with it, so no misleading stand-in widths should end up in a report there.

The new test should pin down what a reader of the file relies on. It adds three rows by hand: a button with 27 spare pixels, a label height that needs 45 of 41 pixels, and a label width that also has 27 spare pixels. The expected file starts with the column names, then the label height with -4, then the button, then the label width. That covers the sorting, the negative value, the stable order of equal rows and the joined line break. It saves into a folder that does not exist yet inside a temporary folder, so the creation of the folder is covered too.

No limit moves. The comparisons use the same numbers as before, only the advance now sits in a variable called needed so that the row and the check cannot disagree. Without BRONTARA_CAPTION_REPORT_DIR the rows are collected in memory and dropped with the fixture, which costs next to nothing for the handful of captions per window. The opening comment also has to mention the new variable, because that is where somebody looks for what the tests can produce.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each shipped language in the windows: applied, every text arrives as the
 // file holds it, and every caption fits the control it stands in. With
-// BRONTARA_SCREENSHOT_DIR set, the windows are also saved as pictures.
+// BRONTARA_SCREENSHOT_DIR set, the windows are also saved as pictures. With
+// BRONTARA_CAPTION_REPORT_DIR set, the measured captions are also written as
+// tables that show how many pixels each one has to spare.
 #include "LangFixture.h"
 #include "ShippedLanguages.h"
 #include "support/Controls.h"
@@ -27,7 +29,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using testing_support::control;
 
@@ -41,6 +47,61 @@
 } // namespace lang_test
 
 namespace {
+
+// The captions one test measured, with the pixels each one needs and the pixels its control leaves
+// it, so that a translator can see how much longer a text may become.
+class CaptionReport {
+  public:
+    void add(const std::string& what, const QString& text, int needed, int room) {
+        // Line breaks and tabs in a text become spaces, so that every measurement is one row.
+        m_rows.push_back({what, text.simplified().toStdString(), needed, room});
+    }
+    // Writes "captions-<window>-<language>.txt" into the folder, which is created when it is
+    // missing. The columns are separated by tabs and the tightest caption comes first; a caption
+    // that does not fit has a negative number of pixels to spare.
+    void save(const std::string& folder, const std::string& window, const std::string& language) const {
+        std::vector<Row> rows = m_rows;
+        // Stable, so that equally tight captions keep the order they were measured in.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.spare() < b.spare(); });
+        std::filesystem::create_directories(platform::fileSystemPath(folder));
+        std::ofstream out(
+            platform::fileSystemPath(folder + "/captions-" + window + "-" + language + ".txt"),
+            std::ios::binary);
+        out << "control\tneeded\troom\tspare\tcaption\n";
+        for (const Row& row : rows)
+            out << row.what << '\t' << row.needed << '\t' << row.room << '\t' << row.spare() << '\t'
+                << row.text << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "no caption report written in " << folder;
+    }
+
+  private:
+    struct Row {
+        std::string what;
+        std::string text;
+        int needed;
+        int room;
+        int spare() const { return room - needed; }
+    };
+    std::vector<Row> m_rows;
+};
+
+// Fixed numbers instead of measured ones, so the table is the same with any fonts.
+TEST(CaptionReportFile, ListsTheTightestCaptionFirst) {
+    const testing_support::TempDir tmp;
+    CaptionReport report;
+    report.add("Button1 width", QStringLiteral("Close"), 40, 67);
+    report.add("Label1 height", QStringLiteral("Choose a\nlanguage"), 45, 41);
+    report.add("Label1 width", QStringLiteral("Choose a\nlanguage"), 60, 87);
+    // The folder does not exist yet.
+    report.save(tmp / "reports", "language_form", "English");
+    EXPECT_EQ(testing_support::readFile(tmp / "reports/captions-language_form-English.txt"),
+              "control\tneeded\troom\tspare\tcaption\n"
+              "Label1 height\t45\t41\t-4\tChoose a language\n"
+              "Button1 width\t40\t67\t27\tClose\n"
+              "Label1 width\t60\t87\t27\tChoose a language\n");
+}
 
 // The fixture is created for each shipped file. It copies that file into the temporary program
 // folder under its own language name, then builds the main window over that folder.
@@ -71,7 +132,22 @@
                              QStringLiteral(".png");
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
-
+    // Writes the captions measured so far, named like "captions-main-English.txt". Nothing is
+    // written unless BRONTARA_CAPTION_REPORT_DIR is set.
+    void saveReport(const std::string& window) const {
+        const QByteArray dir = qgetenv("BRONTARA_CAPTION_REPORT_DIR");
+        if (dir.isEmpty()) return;
+        report.save(QString::fromLocal8Bit(dir).toStdString(), window, GetParam().language);
+    }
+
+    // Each of these checks a caption against its room and adds the measurement to the report,
+    // whether the caption fits or not.
+    void expectFitsOneLine(const QFont& font, const QString& caption, int room, const std::string& what);
+    void expectFitsWrapped(const QFont& font, const QString& caption, QSize room, const std::string& what);
+    void expectButtonFits(const QPushButton* button, const std::string& what);
+    void expectLabelFits(const QLabel* label, const std::string& what);
+
+    CaptionReport report;
     ProgramFolder folder;
     // Set in SetUp; the object it points to is held by the fixture's program folder and is not
     // deleted here.
@@ -127,25 +203,32 @@
 
 // A caption on one line fits its control when its text leaves a few pixels of
 // margin on either side; a word-wrapped label fits when its lines do.
-void expectFitsOneLine(const QFont& font, const QString& caption, int room, const std::string& what) {
+void ShippedLanguageGuiTest::expectFitsOneLine(const QFont& font, const QString& caption, int room,
+                                               const std::string& what) {
     // The access-key marker is removed because it is not drawn. Only the drawn text is measured
     // against the room given.
     const QString text = captionWithoutAccessKey(caption.toStdString());
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room) << what << ": " << text.toStdString();
-}
-
-void expectFitsWrapped(const QFont& font, const QString& caption, QSize room, const std::string& what) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    report.add(what + " width", text, needed, room);
+    EXPECT_LE(needed, room) << what << ": " << text.toStdString();
+}
+
+void ShippedLanguageGuiTest::expectFitsWrapped(const QFont& font, const QString& caption, QSize room,
+                                               const std::string& what) {
     const QString text = captionWithoutAccessKey(caption.toStdString());
     // The height of 10000 leaves the text free to wrap to as many lines as it needs. The measured
     // height is then compared with the control's real height, so a text that wraps to too many
     // lines fails.
     const QRect r = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 10000)),
                                                     Qt::TextWordWrap, text);
+    // Both directions are checked, so both are reported.
+    report.add(what + " width", text, r.width(), room.width());
+    report.add(what + " height", text, r.height(), room.height());
     EXPECT_LE(r.width(), room.width()) << what << ": " << text.toStdString();
     EXPECT_LE(r.height(), room.height()) << what << ": " << text.toStdString();
 }
 
-void expectButtonFits(const QPushButton* button, const std::string& what) {
+void ShippedLanguageGuiTest::expectButtonFits(const QPushButton* button, const std::string& what) {
     // The 8 pixels are the button's margin, taken from its width. For example, a 75-pixel button
     // leaves 67 pixels for the caption.
     expectFitsOneLine(button->font(), button->text(), button->width() - 8, what);
@@ -153,7 +236,7 @@
 
 // The visible text of a label is measured against the label's whole current size, so the window
 // must be shown and laid out before this is called.
-void expectLabelFits(const QLabel* label, const std::string& what) {
+void ShippedLanguageGuiTest::expectLabelFits(const QLabel* label, const std::string& what) {
     expectFitsWrapped(label->font(), visibleText(label), label->size(), what);
 }
 
@@ -177,6 +260,7 @@
     expectFitsOneLine(control<QComboBox>(form, "RouteBox")->lineEdit()->font(),
                       control<QComboBox>(form, "RouteBox")->currentText(),
                       control<QComboBox>(form, "RouteBox")->lineEdit()->width() - 4, "RouteBox");
+    saveReport("main");
     form->hide();
 }
 
@@ -192,6 +276,7 @@
              QString::fromStdString(GetParam().language));
     expectLabelFits(control<QLabel>(window, "Label1"), "Label1");
     expectButtonFits(control<QPushButton>(window, "Button1"), "Button1");
+    saveReport("language_form");
     window.hide();
 }
 
@@ -229,6 +314,7 @@
                       "product");
     expectFitsOneLine(bold, text("About Dlg", "Versie") + QStringLiteral("  1.0"), 321 - 120 - 4, "Versie");
     expectFitsOneLine(normal, text("About Dlg", "button"), 90 - 8, "About Dlg/button");
+    saveReport("location-about");
 }
 
 TEST_P(ShippedLanguageGuiTest, MenuBarHoldsEveryMenuOnOneLine) {
